When SHA-256 hashing fails during a package copy, the result either carries error 0, so the failure has no cause, or the failure goes unnoticed and copying continues. Every digest failure should end the copy as a failure with a meaningful errno, so callers can report it.

A `Result` starts with the outcome `ReadFailed` and `error` 0. If `EVP_MD_CTX_new`, `EVP_DigestInit_ex` or `EVP_DigestFinal_ex` fails, the function returns that result untouched, so a caller is told that a read failed and gets an errno that means success. The return value of `EVP_DigestUpdate` is not looked at: after a failure there, the chunk still goes to `writeAll` and the copy carries on, although the digest no longer matches the bytes in the file.

The outcome can stay `ReadFailed`. A separate outcome for hashing would describe the failure better, but `Outcome` is declared in the header and its values are probably handled elsewhere, so I keep to what `error` can express. A missing context is in practice an allocation failure, so it gets `ENOMEM`, which means splitting the combined condition in two. The other three calls report through their return value and not through errno. Reading errno after them could pick up a stale value, so I set `EIO` explicitly.

Suppose a read delivers 1000 bytes, within the cap, and the update fails. Today those 1000 bytes are written and the failure leaves no trace at that point. With the check, the function returns `ReadFailed` with `error` 5 on Linux, the value of `EIO`, and the chunk is not written, because hashing comes before writing. `result.bytes` already includes those 1000 bytes by then, just as it includes a chunk whose write fails. If initialisation fails, the outcome is `ReadFailed` both before and after, but `error` goes from 0 to `EIO`.

When all digest calls succeed, the results stay as they are, and so does the `TooLarge` return, which comes before the update. Tests should keep pinning the digest and byte count of a successful copy. The failure branches are hard to reach with a real library, since nothing here lets a test substitute the digest calls, so they mostly have to be checked by reading.

@@ -60,8 +60,16 @@
 {
     Result result;
     const std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+    if (!digest) {
+        result.error = ENOMEM;
         return result;
+    }
+    // The digest calls report no errno of their own, so a failure of one is reported as EIO, which
+    // keeps it apart from a result without an error.
+    if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        result.error = EIO;
+        return result;
+    }
     std::array<char, ChunkBytes> buffer {};
     // At the top of the loop result.bytes is at most cap, so the subtraction cannot wrap. With a
     // cap of 100000 and full chunks the reads ask for 65536 and then 34465 bytes; at exactly the
@@ -84,7 +92,10 @@
             result.outcome = Outcome::TooLarge;
             return result;
         }
-        EVP_DigestUpdate(digest.get(), buffer.data(), got);
+        if (EVP_DigestUpdate(digest.get(), buffer.data(), got) != 1) {
+            result.error = EIO;
+            return result;
+        }
         if (!writeAll(out, buffer.data(), got, result.error)) {
             result.outcome = Outcome::WriteFailed;
             return result;
@@ -92,8 +103,10 @@
     }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest.get(), sum, &size) != 1)
+    if (EVP_DigestFinal_ex(digest.get(), sum, &size) != 1) {
+        result.error = EIO;
         return result;
+    }
     // A disk error that write did not show can still surface here, so Copied is set only
     // afterwards.
     if (::fsync(out) != 0) {
